The warm-up in the recovery policy protects a video source only once, when the run's capture thread begins. After a restart, a source that is slow to deliver its first picture is judged by the plain miss count right away. It is stopped again before it can deliver, so it may never recover.

A source that has just been restarted successfully should get the same warm-up as at the start of the run, whether or not it delivered before. The warm-up should end with the first picture. Retries after a failed restart should stay as they are.

The capture thread sets `warmupDeadline` once, in `captureThreadMain`, to the current uptime plus `policy_.warmup`. Nothing moves it afterwards. `restartSource` only sets `consecutiveMisses` back to 0 once the source has started again. The warm-up therefore describes the beginning of the thread, although what needs the time is a source that has just been started.

The miss branch makes this worse for a source that has already delivered. It tests `!state.sawFrame` before it looks at the deadline, and `sawFrame` is never reset. Such a source gets no warm-up after a restart, even if the original deadline still lies in the future. It goes straight to the comparison of `consecutiveMisses` with `establishedErrorThreshold`. A source that never delivered is restarted only after its deadline has passed, so it gets no warm-up either and faces `initialErrorThreshold`.

Those thresholds are short in wall-clock terms, because outside the warm-up the thread polls every `kMissPollSeconds`, which is 0.001. The policy defaults are 10 seconds of warm-up, 30 misses for a source that never delivered and 300 for one that did. If `captureFrame` returns at once, 300 misses take roughly 0.3 seconds and 30 misses roughly 0.03 seconds.

Take a source that needs 0.5 seconds from `start()` to its first picture, has been delivering, and then falls silent. Today it is restarted, reaches 300 misses after about 0.3 seconds, and is stopped again. Each further restart ends the same way, so the recovery itself keeps the source from recovering. With the new code `sourceStarted` puts the deadline 10 seconds after the restart, and `isWarmingUp` holds while the thread polls every 0.05 seconds. The picture arrives at about the tenth poll, and `pictureDelivered` ends the warm-up.

The second example is a source that never delivered during the first 10 seconds, perhaps because its device was not ready. Today its first restart leaves it about 0.03 seconds before the 30-miss threshold applies. With the new code it gets the full 10 seconds again, which is what made the initial warm-up useful in the first place.

I considered raising the thresholds or slowing the miss poll, but both would also delay the detection of a source that falls silent in the middle of a stream. Resetting `sawFrame` on a restart, and moving the deadline with it, would bring the warm-up back without a new rule. However, it would also switch an established source to the lower initial threshold, and the field is explicitly marked as never reset. I prefer to leave `sawFrame` with the single job of choosing the threshold and let the deadline alone say whether the source is warming up.

For that, `warmupDeadline` becomes optional, and it is empty once the source has delivered since its last start. Clearing it on the first picture matters. Otherwise a source that delivers one second after a restart and then dies would be left alone for the remaining nine seconds. With the deadline cleared, its next silence goes directly to the established threshold, as it does today for a source that delivered during the initial warm-up. The state changes are small and belong together, so I put them into member functions of `CaptureState`, which is defined in this file and needs nothing declared elsewhere.

A failed `start()` must not begin a warm-up, because the source is not running and there is nothing to wait for. That branch returns before `sourceStarted` is reached. The misses stay counted, and the deadline is either empty or already past, since `restartSource` is called only when the source is not warming up. The next miss after `retryDelay` therefore leads to another attempt, as it does now. A cancellation during the restart also returns before the new warm-up, so retirement is unaffected.

There is one visible cost. A source whose `start()` succeeds but which never delivers is now restarted much less often: with the defaults, about every 12 seconds instead of every two to three. That follows from the meaning of the warm-up, which the policy describes as seconds in which misses never restart the source. Warm-up misses still add to `consecutiveMisses`, as they do at the start of a run, so a source that never delivered is normally restarted as soon as the period ends.

A test should use a fake source that delivers, falls silent, and after its second `start()` stays silent for longer than the established threshold but shorter than the warm-up. It should see exactly one restart and then a new picture encoded. A second case should deliver one picture after the restart and fall silent again, and expect another restart without the rest of the warm-up being waited out. A third should make `start()` fail once and expect the retry. Any existing test that expects quick repeated restarts with the default warm-up still has to be checked; such tests probably shorten the policy already.

@@ -26,7 +26,8 @@
 constexpr double kReconfigurePollSeconds = 0.005;
 // Between polls of a source that gave nothing, and after a repeated frame.
 constexpr double kMissPollSeconds = 0.001;
-// Between polls of a source that is still warming up.
+// Between polls of a source that is still warming up, after the run's start
+// or after a restart.
 constexpr double kWarmupPollSeconds = 0.05;
 // A still picture is encoded again at most this often.
 constexpr double kRepeatIntervalSeconds = 1;
@@ -39,10 +40,27 @@
 struct VideoPipeline::CaptureState {
   CapturePacing pacing;
   std::int64_t consecutiveMisses = 0;
-  bool sawFrame = false;  // never reset
-  double warmupDeadline = 0;
+  bool sawFrame = false;  // never reset; chooses the miss threshold
+  // Uptime seconds until which misses never restart the source; none once it
+  // has delivered since its last start.
+  std::optional<double> warmupDeadline;
   std::optional<std::uint64_t> lastTimestampUs;
   std::optional<double> lastRepeat;  // none: the distant past
+
+  // The source was started, or restarted, at uptime `now`: its warm-up
+  // begins and its misses count from 0.
+  void sourceStarted(double now, double warmupSeconds) {
+    consecutiveMisses = 0;
+    warmupDeadline = now + warmupSeconds;
+  }
+  // The first picture after a start ends the warm-up: a source that falls
+  // silent later is judged by its misses alone.
+  void pictureDelivered() {
+    sawFrame = true;
+    consecutiveMisses = 0;
+    warmupDeadline.reset();
+  }
+  bool isWarmingUp(double now) const { return warmupDeadline && now < *warmupDeadline; }
 };
 
 double VideoPipeline::uptimeSeconds() const {
@@ -63,7 +81,7 @@
   ::pthread_setname_np(::pthread_self(), kCaptureThreadName);
   if (auto self = pipeline.lock()) {
     CaptureState state;
-    state.warmupDeadline = self->uptimeSeconds() + self->policy_.warmup;
+    state.sourceStarted(self->uptimeSeconds(), self->policy_.warmup);
     while (!self->isCancelled(*run)) self->captureEncodeLoop(run, state);
   }
   run->work.leave();
@@ -145,10 +163,11 @@
     if (isCancelled(*run)) return;
     ++state.consecutiveMisses;
     diagnostics_->recordCaptureError();
-    if (!state.sawFrame && uptimeSeconds() < state.warmupDeadline) {
+    if (state.isWarmingUp(uptimeSeconds())) {
       sleepOnRun(*run, kWarmupPollSeconds);
       return;
     }
+    // The warm-up ran out, or the source delivered since its last start.
     const auto threshold = state.sawFrame ? policy_.establishedErrorThreshold : policy_.initialErrorThreshold;
     if (state.consecutiveMisses >= threshold) {
       restartSource(*run, state);
@@ -160,8 +179,7 @@
 
   // 7. A picture.
   if (isCancelled(*run)) return;
-  state.sawFrame = true;
-  state.consecutiveMisses = 0;
+  state.pictureDelivered();
   const auto captureUs = std::chrono::duration_cast<std::chrono::microseconds>(clocks_.monotonicNow() - captureStart);
   diagnostics_->recordCapture(static_cast<std::uint64_t>(std::max<std::int64_t>(captureUs.count(), 0)));
   PixelBufferHandler onSourceFrame;
@@ -203,6 +221,8 @@
   if (auto started = run.source->start(); !started) {
     logger_->error("Capture source restart failed: {}", started.error().description());
     reportError(started.error());
+    // No warm-up for a source that is not running: the misses stay counted,
+    // so the next one tries the restart again.
     sleepOnRun(run, policy_.retryDelay);
     return;
   }
@@ -210,7 +230,10 @@
     run.source->stop();
     return;
   }
-  state.consecutiveMisses = 0;
+  // A restarted source needs its start-up time again, whether or not it
+  // delivered before; without it a slow one would be stopped each time just
+  // before its first picture.
+  state.sourceStarted(uptimeSeconds(), policy_.warmup);
 }
 
 }  // namespace qel::services
